A caller of TJpegRows that needs only a lower part of an image, or only some of its rows, still has to supply memory for every row it does not want, because the rows come strictly downwards and ReadRows always stores what it decodes. Let ReadRows accept a null Buf, meaning that the next Count rows are passed over without being handed out. The memory this takes should stay small however large Count is. The row read afterwards must be the same as if the earlier ones had been read normally, and asking past the last row must still fail.

ReadRows is the only way to move the decoder downwards. It checks that the decoder is started and that Count is at least 1, compares the current output_scanline plus Count with fHeight, fills m.rows with one pointer per row into Buf, and hands these pointers to ReadScanlines. Every row that is decoded is therefore also stored in memory that the caller owns.

That suits a caller that wants the whole image, such as the import, which asks for one row at a time into its own buffer. It is awkward for a caller that wants a window or every tenth row. Such a caller has to allocate throwaway memory and either loop over single rows or provide one buffer large enough for all the unwanted rows. The second choice works against the purpose of this class, which is to avoid holding a large image whole.

Take a colour image of 4000 by 3000 pixels of which only the lower half is wanted. A row is 4000 times 3, which is 12000 bytes. One call that moves past the first 1500 rows needs a buffer of 18,000,000 bytes today, and none of those bytes is ever used. A null Buf does not help at present: the row pointers are computed from it regardless, so the decoder writes to address zero and its neighbourhood, and the program most likely crashes.

This makes a null Buf a free value in the interface. No working call can pass it today once the earlier checks are satisfied, so giving it the meaning of passing over rows takes nothing away from existing callers. The signature stays as it is, and a caller with a real buffer follows the same path through ReadScanlines with the same row pointers. A separate member function would read a little more explicitly, but it would need a new declaration, while the existing Count and return value already express everything a skip needs.

The obvious shortcut inside the library would be jpeg_skip_scanlines. I decide against it, because it is an extension of libjpeg-turbo and other libjpeg builds do not offer it. It would also leave the decoder by a different internal route than a normal read, and the pixels after the skip matter more here than the time saved. Decoding the unwanted rows and dropping them costs the usual decoding time, but it keeps the decoder in the state that sequential reading produces.

Dropping the rows still needs somewhere to put them. I decode them into a small area in Impl called discard, which holds at most kSkipRows rows, with kSkipRows set to 16. A new helper, SkipScanlines, starts each round at the first row pointer again, so the area is overwritten repeatedly instead of growing with Count. For the 4000 by 3000 image the area is 16 times 12000, or 192,000 bytes, whether the caller passes over 1500 rows or 2999. The vector stays empty until the first skip, so a caller that only reads pays nothing for it.

I give every row of the block its own memory instead of pointing all the pointers at a single row. One row would be enough in principle, since nobody reads the result, but the decoder may produce two rows in one step when chroma is subsampled vertically, and I prefer not to depend on how it behaves when two output rows are the same memory. The saving would be only fifteen rows.

SkipScanlines keeps the pattern of the existing helpers. It has its own setjmp, creates no C++ object that a longjmp could pass over, and treats a return of 0 rows as failure, because the loop would otherwise never end. It also allows for libjpeg returning fewer rows than requested, which is normal when a request is larger than what the decoder produces at once. The number requested in each round is the smaller of the block size and what is left, so the skip never runs beyond Count. Both vectors are sized in ReadRows before the helper is entered, so an allocation failure does not mix with the jump.

The range check in ReadRows sits ahead of the branch and so covers both uses. With an image of 10 rows, passing over 4 rows uses a block of 4 and leaves output_scanline at 4. Passing over 7 more gives 11, which is greater than 10, so the call returns false without decoding anything. Passing over 6 gives exactly 10 and succeeds, and a following request for one row then fails as it does at the end of a normal read. A Count of 0 or less is refused as before, with or without a buffer.

Damaged data needs no special rule. If libjpeg raises an error inside a passed-over row, the jump lands in SkipScanlines and the caller gets false from that same call. I considered only remembering the number of rows and decoding them at the next real read, which would make a skip to the end free. That would report the error on a later call that asked for different rows, so I keep the work in the call that requests it.

Setting up the row pointers is now needed for two different targets, so I move that loop into a small function, PointRows, which takes the memory, the row size in bytes and the number of rows. The comment at the top also has to change, since it speaks of two helpers that receive libjpeg errors and there are now three. The meaning of a null Buf is described at the definition of ReadRows, where the branch is.

A test should decode an image completely, open it again, pass over some rows and compare the next row with the same row of the complete decode. It should do so for a grey image and for a colour image with vertically subsampled chroma, with an odd Count and with a Count above 16, because those cases cross the block and the chroma pairs. It should also check the two ends: passing over exactly the remaining rows succeeds, and one more row fails, whether or not a buffer is given.

@@ -1,11 +1,13 @@
 /*
  * Decodes a JPEG row by row through libjpeg, so that a large image never has to be in memory
  * whole. Open reads the header and starts the decoder, ReadRows then yields the rows strictly
- * downwards, and Close frees everything at any stage. Errors inside libjpeg come back by longjmp
- * to the two helpers that call it and turn into false.
+ * downwards, or passes over them when it is given no buffer, and Close frees everything at any
+ * stage. Errors inside libjpeg come back by longjmp to the three helpers that call it and turn
+ * into false.
  */
 #include "landscribe/raster/import/JpegRows.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -27,6 +29,9 @@
   FILE* fp = nullptr;
   bool created = false, started = false;
   std::vector<JSAMPROW> rows;
+  // Where passed-over rows are decoded to, at most kSkipRows of them; nobody reads the content.
+  // Empty until the first skip, so that plain reading does not pay for it.
+  std::vector<JSAMPLE> discard;
 };
 
 namespace {
@@ -73,6 +78,30 @@
   return true;
 }
 
+// The most rows decoded in one round while passing over rows, which bounds the memory of a skip
+// whatever its length.
+constexpr int32_t kSkipRows = 16;
+
+// Decodes count rows only to move the decoder past them. Each round starts at rows[0] again, so
+// the memory of the room rows behind the pointers is overwritten until count is reached.
+bool SkipScanlines(jpeg_decompress_struct* ci, std::jmp_buf& jump, JSAMPROW* rows, int32_t room, int32_t count) {
+  if (setjmp(jump)) return false;
+  int32_t done = 0;
+  // As in ReadScanlines, fewer rows than asked for may come, and 0 rows means no progress.
+  while (done < count) {
+    const JDIMENSION n = jpeg_read_scanlines(ci, rows, JDIMENSION(std::min(room, count - done)));
+    if (n == 0) return false;
+    done += int32_t(n);
+  }
+  return true;
+}
+
+// Points rows at count rows of row_bytes bytes each, lying one after the other in buf.
+void PointRows(std::vector<JSAMPROW>& rows, uint8_t* buf, size_t row_bytes, int32_t count) {
+  rows.resize(size_t(count));
+  for (int32_t i = 0; i < count; ++i) rows[size_t(i)] = buf + size_t(i) * row_bytes;
+}
+
 }  // namespace
 
 TJpegRows::TJpegRows() = default;
@@ -99,14 +128,24 @@
   return true;
 }
 
+// A null Buf passes over the next Count rows: they are decoded, so that the rows after them come
+// out as in a plain read, but not handed out. The result is false in the same cases as with a
+// buffer.
 bool TJpegRows::ReadRows(uint8_t* Buf, int32_t Count) {
   if (!fImpl || !fImpl->started || Count < 1) return false;
   Impl& m = *fImpl;
   // Added in 64 bits so that a huge Count cannot overflow; asking beyond the last row fails
   // without reading any.
   if (int64_t(m.cinfo.output_scanline) + Count > fHeight) return false;
-  m.rows.resize(size_t(Count));
-  for (int32_t i = 0; i < Count; ++i) m.rows[size_t(i)] = Buf + size_t(i) * size_t(fWidth) * size_t(fBytesPP);
+  const size_t row_bytes = size_t(fWidth) * size_t(fBytesPP);
+  if (Buf == nullptr) {
+    // Both vectors get their size here, before the helper calls setjmp.
+    const int32_t room = std::min(Count, kSkipRows);
+    m.discard.resize(size_t(room) * row_bytes);
+    PointRows(m.rows, m.discard.data(), row_bytes, room);
+    return SkipScanlines(&m.cinfo, m.err.jump, m.rows.data(), room, Count);
+  }
+  PointRows(m.rows, Buf, row_bytes, Count);
   return ReadScanlines(&m.cinfo, m.err.jump, m.rows.data(), Count);
 }
 
